In the popup card, the line under the capacity bar gives way on the measured speed when the volume's sizes take up the width: the speed is elided, or left out entirely if very little room remains. Nothing on that line then lets the user read the full measurement, although the card already has it. Hovering the line should show the whole speed text in a tooltip whenever it is shortened or left out. When the speed already fits, or there is none, no such tooltip should appear. A tooltip that is open must not keep an outdated speed after the card is refilled.

The size line draws three texts by hand. The used and total size sits at the leading edge, the free space sits at the trailing edge, and the measured speed goes between them with a dot after it. The size and the free space are drawn whole, so the speed is the part that has to shrink. `paintEvent` computes the remaining width as `room`, returns without drawing the speed when `room` is below 12, and otherwise draws the result of `elidedText`.

That priority is sensible, but the shortened text is final for the user. The full string stays in `m_speed`, and neither `setTexts` nor `paintEvent` offers it in any other form. A speed text probably carries both a read and a write figure, so eliding on the right cuts the later figure first. When the speed is left out, the dot is still drawn, which hints at a value that cannot be read.

Take a line 300 wide where the size text measures 120, the free space 80 and the dot 4. The present code moves `right` from 300 to 214 after the free space and to 204 after the dot, so `room` is 204 - 120 - 6 = 78. A speed text 90 wide is therefore elided, and hovering reveals nothing more. With the new lines `speedRoom` is the same 78 and the drawn text is the same, but a tooltip request finds that `speedText` differs from `*m_speed` and shows the full string.

At a width of 230 with the same texts, the dot's trailing edge is at 144, the speed's is at 134, and the room is 8. That is below 12, so the speed is omitted both today and afterwards. In the new code `speedText` stays empty in that case, which also differs from a non-empty speed, so the tooltip covers the omitted case without a separate flag.

The tooltip decision needs the same arithmetic as the drawing. If I repeated the gaps and the limit of 12 in a second place, the two could drift apart, and the tooltip would then appear for a speed that is drawn whole or stay away for one that is cut. So I move the horizontal measurements into `currentLayout`, which returns the positions together with the speed as it is drawn. `paintEvent` draws from that result, and the tooltip handler reads only `speedText`. The order of subtraction is unchanged, so the painted positions stay what they are.

The obvious alternative is to call `setToolTip` from `setTexts`. The difficulty is that whether the speed is cut depends on the width and the font as well as on the texts, so that version would also have to handle resizes and font changes. Setting the tooltip unconditionally would avoid this, but it would repeat a text that is already fully readable. Answering `QEvent::ToolTip` in `event` works out the answer at the moment the user hovers, with the current width and font, and stores no extra state. `ElidedLabel` also overrides `event`, so this hook is already familiar in the interface code.

When the speed is absent or fits, the handler passes the event to `QWidget::event`, so such a request is treated as it is today and a parent still has the chance to answer it. The tooltip applies to the whole line and not just to the speed's area. An omitted speed has no area of its own, and the region left for an elided one can be a narrow target. The dot also stays when the speed is omitted, because it now marks a value that hovering reveals.

The card is refilled in place through `setCard`, so the speed can change while its tooltip is open. Repainting the line does not touch the tooltip window, which would go on showing the former value. Before `setTexts` stores a different speed, it therefore compares `QToolTip::text()` with the old one and hides the tooltip if they match. The comparison keeps a refill from closing a tooltip with some other text. If only the size or the free space changes, the open tooltip still holds the right speed and may stay.

A test should send a `QHelpEvent` to the line at three widths: one where the speed fits, one where it is elided and one where the room is below 12. Only the last two should produce a tooltip, and its text should equal the complete speed string. A card without a speed should produce none. Another case should open the tooltip, refill the card with a different speed and expect the old text to disappear. That check should wait for the result, because `QToolTip::hideText` may close the tooltip with a short delay.

One thing still has to be checked on the desktop. Qt normally shows tooltips only in an active window, and the popup is probably active while the user points at it. If some platform treats it differently, that setting belongs to the popup's window and not to this line.

@@ -16,13 +16,16 @@
 
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
 
 // Used / total at the leading edge; the measured speed, a dot and the free space at the
-// trailing edge. Sizes and free space are never cut; a speed without room gives way.
+// trailing edge. Sizes and free space are never cut; a speed without room gives way, and the
+// line's tooltip then shows it in full.
 class PopupSizeLine final : public QWidget {
 public:
     explicit PopupSizeLine(QWidget* parent)
@@ -37,6 +40,9 @@
         if (size == m_size && speed == m_speed && remaining == m_remaining)
             return;
         m_size = size;
+        // An open tooltip must not go on showing the former speed.
+        if (m_speed && speed != m_speed && QToolTip::text() == *m_speed)
+            QToolTip::hideText();
         m_speed = speed;
         m_remaining = remaining;
         // A repaint is enough, since the size hint depends on the font and not on the texts.
@@ -49,39 +55,67 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided at the moment of the hover, since it depends on the width and the font too.
+        if (event->type() == QEvent::ToolTip && m_speed && currentLayout().speedText != *m_speed) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), *m_speed, this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        const QFontMetricsF metrics(font());
+        const Layout line = currentLayout();
         const QColor secondary = UiStyle::color(UiTint::secondary, palette());
-        const double gap = 6;
         p.setPen(secondary);
-        const double sizeWidth = metrics.horizontalAdvance(m_size);
         // The spare unit of width keeps rounding from clipping the last glyph.
-        p.drawText(QRectF(0, 0, sizeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_size);
-        // From here the line is laid out from right to left, with right marking the edge still
-        // free: the free space first, then the dot, then the speed.
-        double right = width();
-        const double remainingWidth = metrics.horizontalAdvance(m_remaining);
-        p.drawText(QRectF(right - remainingWidth - 1, 0, remainingWidth + 1, height()), Qt::AlignRight | Qt::AlignVCenter,
-                   m_remaining);
-        right -= remainingWidth + gap;
+        p.drawText(QRectF(0, 0, line.sizeWidth + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_size);
+        p.drawText(QRectF(width() - line.remainingWidth - 1, 0, line.remainingWidth + 1, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, m_remaining);
         if (!m_speed)
             return;
-        const QString dot = QStringLiteral("·");
-        const double dotWidth = metrics.horizontalAdvance(dot);
         p.setPen(UiStyle::color(UiTint::secondary, palette(), 0.6));
-        p.drawText(QRectF(right - dotWidth, 0, dotWidth, height()), Qt::AlignCenter, dot);
-        right -= dotWidth + gap;
-        const double room = right - sizeWidth - gap;
-        if (room < 12)
+        p.drawText(QRectF(line.dotRight - line.dotWidth, 0, line.dotWidth, height()), Qt::AlignCenter, dot());
+        if (line.speedText.isEmpty())
             return;
         p.setPen(secondary);
-        p.drawText(QRectF(right - room, 0, room, height()), Qt::AlignRight | Qt::AlignVCenter,
-                   metrics.elidedText(*m_speed, Qt::ElideRight, room));
+        p.drawText(QRectF(line.speedRight - line.speedRoom, 0, line.speedRoom, height()),
+                   Qt::AlignRight | Qt::AlignVCenter, line.speedText);
     }
 
 private:
+    struct Layout {
+        double sizeWidth = 0;
+        double remainingWidth = 0;
+        double dotWidth = 0;
+        double dotRight = 0;
+        double speedRight = 0;
+        double speedRoom = 0;
+        QString speedText; // as drawn: whole, elided, or empty when left out
+    };
+
+    static QString dot() { return QStringLiteral("·"); }
+
+    // Laid out from right to left: the free space first, then the dot, then the speed.
+    Layout currentLayout() const
+    {
+        const QFontMetricsF metrics(font());
+        const double gap = 6;
+        Layout line;
+        line.sizeWidth = metrics.horizontalAdvance(m_size);
+        line.remainingWidth = metrics.horizontalAdvance(m_remaining);
+        line.dotWidth = metrics.horizontalAdvance(dot());
+        line.dotRight = width() - (line.remainingWidth + gap);
+        line.speedRight = line.dotRight - (line.dotWidth + gap);
+        line.speedRoom = line.speedRight - line.sizeWidth - gap;
+        if (m_speed && line.speedRoom >= 12)
+            line.speedText = metrics.elidedText(*m_speed, Qt::ElideRight, line.speedRoom);
+        return line;
+    }
+
     QString m_size;
     std::optional<QString> m_speed;
     QString m_remaining;
